Looking up a group by name and checking whether a group may take a name each carry their own scan for a group with that exact text. A change to how group names are compared has to be made in both, or the two can disagree about which names are taken. Please keep that matching rule in a single place, with the results of both functions unchanged.

`findGroupItem` and `checkGroupName` contain almost the same loop. Both walk the top-level items of the tree, keep those for which `isGroupItem` is true, and compare `text(0)` with a name exactly. The differences are that `checkGroupName` also ignores the item passed as `groupItem`, and that it turns a hit into `GroupNameCheck::Duplicate` instead of returning the item. If someone made the comparison case-insensitive in one loop and forgot the other, a name could be refused as a duplicate while a lookup for it finds nothing, or the reverse.

The obvious shortcut is to have `checkGroupName` call `findGroupItem` and compare the result with `groupItem`, but that would be wrong. The program puts a refused name back with `setText` and `acceptedGroupName`, so the item probably already shows the new text when the check runs. Suppose the first group has just been retitled from "Dev" to "Prod", and a second group is already called "Prod". `findGroupItem` returns the first group, which is the item being renamed, so the shortcut would answer `Valid` and miss the real clash. The item has to be passed over during the scan, not after it.

I therefore put the scan into a file-local helper, `firstGroupNamed`, which takes the item to pass over as its third argument. `findGroupItem` passes `nullptr`, and `checkGroupName` passes `groupItem`. In the "Prod" example, the present loop skips the first group, reaches the second and returns `Duplicate`. With the helper, the first group is skipped in the same way, the second is returned, and the non-null result becomes `Duplicate`. If "Prod" is the only group and its own name is confirmed, the helper returns null and the answer is `Valid`, as it is today.

A null third argument needs no special case. `isGroupItem` already rejects a null item, so `item != skipped` with a null `skipped` excludes no item that could have matched. That makes a plain lookup return the first match in tree order, exactly as before, and a check made with a null `groupItem` still compares against all the top-level groups. The empty-name test stays ahead of the scan in `checkGroupName`, so an empty name still gives `Empty`. The helper belongs in the anonymous namespace next to `isGroupItem`, because callers need only the two existing functions, whose signatures stay as they are. The comment explaining why the item itself is skipped stays in `checkGroupName`, since that is where the choice is made.

No caller should notice a difference, so existing tests should hold without adjustment. The case most worth pinning down is the one that defeats the shortcut: two top-level groups with the same text, checked once with the first as `groupItem` and once with the second, both expecting `Duplicate`. A connection item with the same text as a requested group name should still give `Valid`, and `findGroupItem` should still not return it.

@@ -20,6 +20,19 @@
     return item && treeItemKind(item) == TreeItemKind::Group;
 }
 
+// The first top-level group item whose text is exactly `name`, passing over `skipped`; a null
+// `skipped` passes over none. Lookups and the duplicate check share this one matching rule.
+QTreeWidgetItem *firstGroupNamed(const QTreeWidget *tree, const QString &name,
+                                 const QTreeWidgetItem *skipped)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = tree->topLevelItem(i);
+        if (item != skipped && isGroupItem(item) && item->text(0) == name)
+            return item;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TreeItemKind treeItemKind(const QTreeWidgetItem *item)
@@ -34,12 +47,7 @@
 
 QTreeWidgetItem *findGroupItem(const QTreeWidget *tree, const QString &name)
 {
-    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-        QTreeWidgetItem *item = tree->topLevelItem(i);
-        if (isGroupItem(item) && item->text(0) == name)
-            return item;
-    }
-    return nullptr;
+    return firstGroupNamed(tree, name, nullptr);
 }
 
 QTreeWidgetItem *appendGroupItem(QTreeWidget *tree, const QString &name)
@@ -107,13 +115,10 @@
 {
     if (trimmedName.isEmpty())
         return GroupNameCheck::Empty;
-    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem *item = tree->topLevelItem(i);
-        // The item itself is skipped, so confirming a group's unchanged name is Valid rather than
-        // Duplicate.
-        if (item != groupItem && isGroupItem(item) && item->text(0) == trimmedName)
-            return GroupNameCheck::Duplicate;
-    }
+    // The item itself is skipped, so confirming a group's unchanged name is Valid rather than
+    // Duplicate.
+    if (firstGroupNamed(tree, trimmedName, groupItem))
+        return GroupNameCheck::Duplicate;
     return GroupNameCheck::Valid;
 }
 
